The scratch clean-up takes some read failures for normal results. If reading a live session's folder breaks off part way, the sweep judges the folder by the entries it got, so it can delete files that were modified recently. A "scratch" folder, an entry in it or a session's folder that cannot be accessed is silently treated as if there were nothing to do.

A live session's folder that cannot be read to its end should be kept. The other failures should be logged as warnings, while something that simply does not exist stays silent. Nothing new should be thrown or returned.

The serious problem is in the walk that `is_idle` does over a live session's folder. It loops with `while (const dirent* e = ::readdir(d))` and starts each folder with `idle = true`. `readdir` returns a null pointer in two situations: at the end of the folder, and when reading fails. Only `errno` separates them, and the present loop never looks at it. A failed read therefore ends the loop exactly as a complete listing does.

The result goes in the dangerous direction. The comment on `is_idle` says that a time that cannot be read counts as recent, and the code follows this for `lstat` and for `opendir`, which both lead to `false`. A read that breaks off after `opendir` has succeeded is the exception: the entries that were not reached are treated as if they did not exist, and the folder can be declared idle. In `sweep`, a live id whose folder is idle falls through to `remove_tree_in`.

Take a live session "s1" whose folder was last modified thirty days ago. It holds `old.txt`, also thirty days old, and `new.txt`, modified a minute ago. Suppose `readdir` yields `old.txt` and then fails with `EIO`. Under the present lines `idle` is still true, `pending` is empty, `is_idle` returns true, and the sweep tries to remove the folder with `new.txt` in it. Under the new lines the reader holds the `EIO` error after the loop, `is_idle` returns false, and the folder stays.

The same confusion between "failed" and "nothing there" appears in three milder forms. `sweep` returns without a word when `opendir` on the root fails, whatever the reason. It skips an entry whose `stat` fails in the same way as it skips a plain file. `remove_session_dir` returns silently on any `stat` failure. The header promises that failures of both functions are logged, so a permission problem that leaves scratch folders on disk ought to produce a warning.

For example, if "scratch" has lost its search permission, `stat` on "scratch/s2" fails with `EACCES`. Today `remove_session_dir` returns and leaves no trace. With the change it still returns, but first it logs "scratch cleanup failed" with the path and the error text. `remove_session_dir` returns `void`, and session management calls it with just the data directory and the id, so the log is the only place where this failure can show up.

I could set `errno` to zero before each `readdir` and check it after each loop, in both places. That is the smallest fix, but it is easy to get wrong: `errno` has to be cleared before every call, because the `lstat` and path allocation between two calls may set it, and it has to be saved before `closedir` runs. Two hand-written copies of that protocol invite the same mistake again. I prefer one small class, `FolderReader`, that owns the `DIR*`, skips "." and "..", and keeps the error.

`std::filesystem::directory_iterator` with an `error_code` is the other obvious candidate. It does report errors from `increment`, but the iterator becomes the end iterator on failure, so each loop still needs a separate check in the right place, and a range-based loop would use the throwing increment. The file already works with `opendir` and `lstat`, so wrapping what is there is the smaller step.

The class also simplifies `is_idle`. Because the destructor closes the folder, the loop can return false as soon as it meets a recent entry, and the `idle` flag with its `break` is no longer needed. The handle is also released if building a child path throws, which the present manual `closedir` does not ensure. Children that are folders are still pushed onto `pending`, and links are still examined with `lstat`, so they are not followed.

A missing path must stay quiet. A fresh data directory has no "scratch" folder, and the header says these folders are created lazily, so a session without one is ordinary. `warn_unless_missing` therefore ignores `ENOENT`, which also covers a dangling link, since `stat` follows links. Other errors are reported, including `ENOTDIR` when "scratch" is a plain file and `ELOOP` for a link that leads back to itself. Those are real oddities in the data directory, and a warning about them is reasonable.

If the listing of the root breaks off part way, the sweep should still process the entries it has already collected. Each one is judged on its own name and times, so a missing neighbour does not make that judgement less safe. The unread entries simply wait for another sweep. I keep the reader in its own block so that the root is closed before any removal begins, as it is now. A live folder that cannot be read is kept without a warning, because counting it as recent is the documented cautious answer and not a failed removal.

The comment on `is_idle` needs to say that a folder that cannot be read to its end counts as recent too. The warnings reuse the existing messages "scratch cleanup failed" and "scratch sweep failed" with the same `path` and `error` fields, so anyone filtering on them finds the new cases as well. The error code is taken from `errno` directly after the failing call, before anything else can overwrite it.

For tests, a missing data directory and a missing session folder should still pass without throwing. A live folder with old times and a nested subfolder whose read permission is removed should survive a sweep, although that case already works through `opendir` and must be skipped when running as root. A failure in the middle of `readdir` is hard to provoke on a normal file system, so it probably needs an interposed `readdir` to pin it down. If log output can be captured, a "scratch" folder without search permission should give a warning on session removal, and an absent one should give none.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <system_error>
@@ -19,10 +20,55 @@
 
 constexpr std::string_view kTarget = "kivo_desktop_host_core::scratch";
 
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Logs a failure to read `path`; that it does not exist is no failure.
+void warn_unless_missing(std::string_view message, const fs::path& path, std::error_code ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  log::warn(kTarget, message, {{"path", path.string()}, {"error", ec.message()}});
+}
+
+// Reads the entries of one folder and tells its end from a failure to read on.
+class FolderReader {
+ public:
+  explicit FolderReader(const fs::path& folder) : folder_(folder), handle_(::opendir(folder_.c_str())) {
+    if (!handle_) error_ = last_error();
+  }
+  ~FolderReader() {
+    if (handle_) ::closedir(handle_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The path of the next entry, or nullopt at the end and after a failure; see error().
+  std::optional<fs::path> next() {
+    while (handle_) {
+      errno = 0;
+      const dirent* e = ::readdir(handle_);
+      if (!e) {
+        if (errno != 0) error_ = last_error();
+        break;
+      }
+      const std::string_view name = e->d_name;
+      if (name != "." && name != "..") return folder_ / e->d_name;
+    }
+    return std::nullopt;
+  }
+
+  // Set when the folder could not be opened or not be read to its end.
+  std::error_code error() const { return error_; }
+
+ private:
+  fs::path folder_;
+  DIR* handle_;
+  std::error_code error_;
+};
+
 // Whether `entry` (a folder of "scratch", or a link to one) has been idle for more than the
 // limit. A link is judged by its own time and never followed; a folder by the newest time of
 // anything in it, so work in a nested folder keeps the session's files. A time that cannot be
-// read, or one in the future, counts as recent.
+// read, or one in the future, counts as recent, and so does a folder that cannot be read to
+// its end.
 bool is_idle(const fs::path& entry, int64_t now_ns) {
   const int64_t limit_ns = kIdleSeconds * 1'000'000'000;
   auto recent = [&](const struct stat& st) { return now_ns - platform::modified_ns(st) <= limit_ns; };
@@ -35,22 +81,13 @@
   while (!pending.empty()) {
     const fs::path dir = std::move(pending.back());
     pending.pop_back();
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return false;
-    bool idle = true;
-    while (const dirent* e = ::readdir(d)) {
-      const std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
-      const fs::path child = dir / e->d_name;
+    FolderReader reader(dir);
+    while (const auto child = reader.next()) {
       struct stat cst {};
-      if (::lstat(child.c_str(), &cst) != 0 || recent(cst)) {
-        idle = false;
-        break;
-      }
-      if (S_ISDIR(cst.st_mode)) pending.push_back(child);
+      if (::lstat(child->c_str(), &cst) != 0 || recent(cst)) return false;
+      if (S_ISDIR(cst.st_mode)) pending.push_back(*child);
     }
-    ::closedir(d);
-    if (!idle) return false;
+    if (reader.error()) return false;
   }
   return true;
 }
@@ -84,7 +121,10 @@
   auto dir = session_dir(data_dir, id);
   if (!dir) return;
   struct stat st {};
-  if (::stat(dir->c_str(), &st) != 0) return;
+  if (::stat(dir->c_str(), &st) != 0) {
+    warn_unless_missing("scratch cleanup failed", *dir, last_error());
+    return;
+  }
   if (auto ec = remove_tree_in(data_dir / "scratch", *dir)) {
     log::warn(kTarget, "scratch cleanup failed", {{"path", dir->string()}, {"error", ec.message()}});
   }
@@ -92,21 +132,23 @@
 
 void sweep(const fs::path& data_dir, const std::unordered_set<std::string>& live_ids) {
   const fs::path root = data_dir / "scratch";
-  DIR* d = ::opendir(root.c_str());
-  if (!d) return;
   std::vector<fs::path> entries;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    entries.push_back(root / e->d_name);
+  {
+    FolderReader reader(root);
+    while (auto entry = reader.next()) entries.push_back(std::move(*entry));
+    // What was read before a failure is still swept: each entry is judged on its own.
+    warn_unless_missing("scratch sweep failed", root, reader.error());
   }
-  ::closedir(d);
 
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
   for (const fs::path& entry : entries) {
     struct stat st {};
-    if (::stat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (::stat(entry.c_str(), &st) != 0) {
+      warn_unless_missing("scratch sweep failed", entry, last_error());
+      continue;
+    }
+    if (!S_ISDIR(st.st_mode)) continue;
     const std::string name = unicode::to_valid_utf8(entry.filename().native());
     if (live_ids.contains(name) && !is_idle(entry, now_ns)) continue;
     if (auto ec = remove_tree_in(root, entry)) {
